The menu screen tests claim in a test title that a change of letter case makes a new player name, yet that test only creates a name unrelated to the taken ones. Please check that "ann" can be created beside "Ann" as a profile of its own, and that start-up picks the right one of the two as last user. The title should claim only what its test checks.

The title AnEmptyNameIsIgnoredALetterCaseMakesANewNameAndTheTwelfthCharacterIsTheLast promises three things, but the test ends with the profiles "Ann", "Bob" and "annabellelee". That last name differs from "Ann" by much more than the case of a letter. If the new-user screen began to compare names without regard to case, "annabellelee" would still be free and the test would still pass. The rule in the title is therefore unguarded, and a reader of the test list would believe the opposite.

The start-up table has the same blind spot. Its last-user row stores "Bob" among "Ann", "Bob" and "Cid", so a lookup that ignored case would choose Bob just as an exact one does. Two names that differ only in case matter most at this point, because a loose lookup would quietly open another player's profile instead of failing. UserList keeps its names in a std::set of std::string, which orders them by exact characters, so both rules probably hold in the program already. What is missing is the check, not the behaviour.

I give the letter-case rule a test of its own instead of typing a second name in the existing one. That test ends with a profile created, so a second name would need a log-off and another trip to the new-user screen, and a failure would be harder to place. The existing title then loses its middle claim and keeps the empty name and the twelfth character. Start-up needs no new test, since the table already holds profiles, last user and expected choice.

In the new test the field receives "ann" while "Ann" and "Bob" exist. I expect no refusal in the log, the main menu on top, "ann" as the current user and as the remembered last user, and the set "Ann", "Bob", "ann" on disk. A comparison that ignored case would treat "ann" as taken, so the OK button would be disabled, the new-user screen would stay on top and the set would stay at two names. The set alone does not show that the two players keep separate saved games, so I also load both profiles through a fresh UserList and require different folders. Both pointers are asserted to be non-null before their folders are read.

For start-up I use the profiles "Ann" and "ann" twice, once with "ann" as the last user and once with "Ann", and each time that exact name must be chosen. One direction is not enough: a lookup that ignored case and took the first match would still get one of the two right by luck, whichever way the list is ordered. With both rows, such a lookup has to fail in one of them. The loop's trace prints the last user's name, so a failure shows which direction went wrong.

@@ -133,7 +133,7 @@
     }
 }
 
-TEST(MenuScreens, AnEmptyNameIsIgnoredALetterCaseMakesANewNameAndTheTwelfthCharacterIsTheLast) {
+TEST(MenuScreens, AnEmptyNameIsIgnoredAndTheTwelfthCharacterIsTheLast) {
     MenuGame game;
     OpenNewUser(game);
     // No reason is given in the text, so a refusal for any reason would be counted.
@@ -151,6 +151,29 @@
     EXPECT_EQ(game.top(), "MainMenuScreen");
     EXPECT_EQ(game.user(), "annabellelee");
     EXPECT_EQ(ProfilesOnDisk(), (std::set<std::string>{"Ann", "Bob", "annabellelee"}));
+}
+
+// "ann" is free while "Ann" is taken, and the two are then separate players.
+TEST(MenuScreens, ANameThatDiffersFromATakenOneOnlyByLetterCaseMakesItsOwnProfile) {
+    MenuGame game;
+    OpenNewUser(game);
+    const NewLogLines refused("new user name refused");
+    game.player().type_text("ann");
+    game.click_left(kNewUser, "ok");
+    game.settle();
+    EXPECT_EQ(refused.count(), 0u);
+    EXPECT_EQ(game.top(), "MainMenuScreen");
+    EXPECT_EQ(game.user(), "ann");
+    EXPECT_EQ(ProfilesOnDisk(), (std::set<std::string>{"Ann", "Bob", "ann"}));
+
+    UserList users;
+    EXPECT_EQ(users.last_user(), "ann");
+    // Two names in the list could still share one folder, and with it their saved games.
+    const std::shared_ptr<User> taken = users.load_user("Ann");
+    const std::shared_ptr<User> made = users.load_user("ann");
+    ASSERT_NE(taken, nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made->folder(), taken->folder());
 }
 
 TEST(MenuScreens, CancelAndEscapeLeaveTheNewUserScreenWithoutAProfile) {
@@ -189,6 +212,10 @@
     const Case cases[] = {
         {{"Ann"}, "Nobody", "Ann"},             // one profile, whatever the file says
         {{"Ann", "Bob", "Cid"}, "Bob", "Bob"},  // the last user
+        // Names that differ only by letter case are told apart. Both directions are needed: a
+        // lookup that ignored the case would get one of them right by luck.
+        {{"Ann", "ann"}, "ann", "ann"},
+        {{"Ann", "ann"}, "Ann", "Ann"},
         {{"Ann", "Bob"}, "Nobody", ""},         // the last user is gone: wait
     };
     for (const Case& c : cases) {
